The PNG decoder tests build their readable pictures with the whole image data in a single IDAT chunk, while encoders usually spread larger pictures over many. Our decoder passes chunks to libpng itself, so a mistake in joining image data would go unnoticed. Please cover files whose image data is split over several chunks, for every kind of picture, plain and interlaced, whole, reduced and loaded through Image.

The tests get their files from pngfiles::file, which puts the scanlines uncompressed into a zlib stream with storedZlib and wraps the result in one "IDAT" chunk. PNG allows that zlib stream to be cut anywhere and spread over consecutive IDAT chunks, and libpng itself writes large pictures in pieces of about 8 KiB. The platform's decoder selects which chunks reach libpng, so joining consecutive IDAT chunks is partly its own job. With every picture in a single chunk, a decoder that stopped after the first IDAT, or lost a byte at a boundary, could still pass.

I add a helper, fileInPieces, that builds the same file as pngfiles::file but cuts the stream into IDAT chunks of at most a given number of bytes. It lives in this file because only this test needs it, and pngfiles.h already supplies the parts: signature, header, chunk, storedZlib and scanlines. Enlarging a picture would not help, because pngfiles::file always writes one chunk whatever the size. Cutting the stream of the small pictures is cheaper and puts boundaries in more awkward places.

The new test goes through cases(), plain and interlaced, with pieces of 1 and 13 bytes. One-byte pieces put a boundary between any two bytes of the stream, including inside the two-byte zlib header, the stored block's length and the closing Adler-32 checksum. Pieces of 13 bytes give chunks that hold several bytes and end at varying points within the rows. The smallest stream is the plain 1-bit grey one: seven rows of one filter byte and two packed bytes make 21 bytes, and the zlib wrapping adds 11, so 32 in all. Today that picture is one IDAT of 32 bytes; the helper gives 32 chunks of one byte, or three chunks of 13, 13 and 6. The plain 8-bit RGB picture has a stream of 249 bytes, which becomes 249 chunks or 20. Even the smallest picture is therefore really split at both sizes.

For the expected result I use the one-chunk twin instead of working the pixels out again. The split changes only the packaging, so decodeWhole and a 4 x 3 decodeAt must return images equal to those of the twin. I first assert that the twin decodes and that its reduced picture is 4 x 3, because two null images would also compare equal. Image::Load gets its own comparison, since it probably runs the header check, which walks over the chunks, before decoding. There I compare with an Image loaded from the twin and not with the decodeWhole result: Image holds 24-bit pictures as ARGB32 while decodeWhole returns RGB32, and QImage equality also considers the format. ColorBits must match the case's depth as well.

I leave out empty IDAT chunks and foreign chunks between two IDATs. How the decoder should treat those is a separate question, and this test should pin down only the ordinary split that encoders produce. Nothing outside the tests has to change.

@@ -132,6 +132,18 @@
                 p.samples.push_back(static_cast<uint16_t>(
                     (uint32_t(x) * 2654435761u ^ uint32_t(y * 40503 + c * 977)) % range));
     return p;
+}
+
+// The file pngfiles::file gives, but with the zlib stream of the pixels cut into IDAT chunks of at
+// most `piece` bytes, as encoders spread the data of larger pictures.
+QByteArray fileInPieces(const Picture& p, bool interlaced, const QByteArray& before, qsizetype piece)
+{
+    const QByteArray stream = pngfiles::storedZlib(pngfiles::scanlines(p, interlaced));
+    QByteArray data;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        data += pngfiles::chunk("IDAT", stream.mid(at, piece));
+    return pngfiles::signature() + pngfiles::header(p, interlaced) + before + data +
+           pngfiles::chunk("IEND", QByteArray());
 }
 
 // Overwrites all Channels() samples of one pixel at (y x width + x) x channels + c; samples must
@@ -374,6 +386,37 @@
         const QImage interlaced = decodeAt(pngfiles::file(p, true, c.chunks), sizeFor);
         ASSERT_EQ(plain.size(), QSize(4, 3));
         EXPECT_EQ(interlaced, plain);
+    }
+}
+
+// The same pixels in one IDAT chunk and in many: one-byte pieces put a boundary between any two
+// bytes of the zlib stream, and the smallest stream (32 bytes) still makes three pieces of 13.
+TEST(PngDecode, ImageDataSplitOverManyChunksReadsAsInOne)
+{
+    QTemporaryDir dir;
+    const auto sizeFor = [](QSize) { return QSize(4, 3); };
+    for (const Case& c : cases()) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : ""));
+            const QByteArray one = pngfiles::file(c.picture, interlaced, c.chunks);
+            const QImage whole = decodeWhole(one);
+            const QImage reduced = decodeAt(one, sizeFor);
+            Image loaded;
+            // Two null images would be equal too, so the one-chunk file must read first.
+            ASSERT_FALSE(whole.isNull());
+            ASSERT_EQ(reduced.size(), QSize(4, 3));
+            ASSERT_TRUE(loaded.Load(writeFile(dir, QStringLiteral("s.png"), one)));
+            for (const int piece : {1, 13}) {
+                SCOPED_TRACE(piece);
+                const QByteArray split = fileInPieces(c.picture, interlaced, c.chunks, piece);
+                EXPECT_EQ(decodeWhole(split), whole);
+                EXPECT_EQ(decodeAt(split, sizeFor), reduced);
+                Image img;
+                EXPECT_TRUE(img.Load(writeFile(dir, QStringLiteral("s.png"), split)));
+                EXPECT_EQ(img.ColorBits(), c.bits);
+                EXPECT_EQ(img.qimage(), loaded.qimage());
+            }
+        }
     }
 }
 
